The player tests leave parts of the documented contract of TFFPlayer unchecked, so a regression there would go unnoticed. Please cover:

- a player with nothing open, and one whose open failed
- seek targets outside the file
- a hook that throws, and the times the hook receives
- the screen size chosen by the open handler, including after a sound track switch
- the shown size of clips with non-square pixels
- Redraw after the end and on a file without video
- two players running side by side

The windows rely on these promises. Existing checks must stay, and the player itself must not change.

The contract in TFFPlayer.h promises more than these tests pin down. The parameterised open test checks the OnFileOpen record and the frame, but after a failed Open it only looks at the recorded events and IsOpen. The track test switches between two sound streams but never looks at the size of the pictures afterwards. I want a test behind the remaining promises, using only what the header states, so that every expectation holds for the player as it is.

I keep everything in this one test file and on the helpers it already has. RecordingSink stores the last picture and all presentation times, EventRecorder stores the signals, and nextPicture waits for a picture after a given count. The one unused facility I need is the second parameter of EventRecorder, which writes a screen size into the open event. The alternative is a fake player or a mock sink, but that would test the mock. These promises concern threads, decoding and scaling, so real files are the right input.

For the open table, the failing case is a file of random bytes. Today it passes if the player logs something and stays closed, even if LastError is empty. The header says LastError tells why, that the frame is 0x0 and that the position is negative when nothing is open, so I check all three. For files that do open, FileName and Duration should agree with what was passed in and with ADuration. I compare Duration with the event exactly, because both describe the same file, and the existing tolerance of 0.06 seconds against the expected duration stays.

The table branches on c.width > 0 and does nothing for a file without video. Redraw is documented to have no effect there, so an else branch calls it and expects the sink's count to be 0. The audio-only case reaches that branch. A player that presents an empty image passes under the present lines and fails under the new ones.

A player that has never opened a file deserves its own test. I call Pause, Resume, Seek, Redraw, SetAudioTrack and Stop on it, and then expect no state, position or open event. The queries must answer as documented: a negative position, a null frame, no tracks and NoClock from ClockPosition. The default volume of 128 and mute being off belong here too, since no other setting has touched them at that point. The pause and stop test gets a smaller version of the same idea, because a player that has closed a file could still hold stale track data or an audio device.

Seek clamps its position to the range from 0 to the duration. For the lower bound I first move a paused player to 800000, then ask for -500000. The next picture must have time 0 and CurrentPosition must be 0. Starting from 800000 matters, because a player already resting on the first frame would prove little.

The upper bound is less precisely described. The contract says that the target becomes the duration, but not which picture appears when no frame starts there. I therefore ask for the duration plus 5000000 and only require a position above 0 and no greater than the duration, both at once and after 200 ms of served events. Then I seek to 400000 and wait for a picture whose time is at most 400000 and later than 360000, which is one 40 ms frame at 25 fps. I do not use nextPicture for that step, since a late picture from the earlier seek could satisfy a plain count.

The hook contract says that an exception is caught and the frame is shown as decoded. The new hook throws before it paints anything, so the expected picture is unambiguous. A hook that paints first and then throws would raise the question of whether the paint is undone, and I leave that out. After at least three pictures I pause and compare the centre colour with the picture's time: red before 1200000, blue from then on. Tying the colour to the time keeps the test valid on a slow build that gets further into the file.

For hook times I use the file whose timestamps start at 10 s. If APTS carried the raw timestamp, the first value would be around 10000000. The contract puts it near 0, and the test accepts anything below 300000. Each time the sink received must also be among the hook's times. I do not demand equal lists, because a frame may reach the hook and not be shown. The vector needs no mutex: hook calls come one at a time, and I read it only after Stop, which joins the playback threads.

The size the open handler picks is separate from the sink's own size. The new test answers 200x150 while the sink reports 80x60, and expects pictures of 200x150 with CurrentFrame still at 320x240. I keep the 4:3 shape so that the test says nothing about letterboxing. In the track test the recorder now answers 120x90. Under the present lines the event's size stays at 0 and the sink's 80x60 applies, so a player that forgets the chosen size during SetAudioTrack would look correct. With 120x90 the same mistake yields 80x60 and fails.

AShownWidth needs clips with non-square pixels, and I make them with ffmpegTool rather than add fixtures. Each clip is 160x120 with a sample aspect ratio set by setsar. For 1/1 the expected width is 160, for 2/1 it is 320 and for 1/2 it is 80, while the height stays 120. These ratios divide exactly, so no rounding rule gets written into the test. The frame size must stay 160x120 in every case, which catches a player that mixes up the two pairs of fields.

Redraw is also promised to work after the end. The test seeks to 1800000, waits for psEnd, changes the hook's colour and calls Redraw. Exactly one more picture must arrive, with the same time as the last one, the new colour in the painted corner and the blue frame still at the centre. psEnd must still be counted once, since repainting is not another end of playback.

Two players at once is how the main window and an editor use the class. The test plays files of 160x120 and 321x241 side by side, stops the first and expects the second to advance by more than 300000 while the first sink's count stays put. It deliberately does not require sound from both. SDL's dummy driver may refuse a second device, and the player is documented to go on without sound in that case.

On timing, every wait goes through waitUntil with a deadline, and the exact comparisons of positions and picture times are made only when the player is paused, stopped or at its end. The objects the hooks write to are declared before the player, so they outlive its threads even if an assertion returns early. The new includes cover std::runtime_error, the standard algorithms and std::vector, and the opening comment of the file has to mention the wider coverage.

@@ -1,7 +1,8 @@
 // The preview player on real files under SDL's dummy audio driver: what Open reports for each
-// kind of file, rising positions and one end per file, exact and any-frame seeks on a file
-// whose colour changes at a known time, events of a closed file, the hook, and playing on a
-// machine without an audio device.
+// kind of file, what a player with nothing open answers, rising positions and one end per file,
+// exact and any-frame seeks on a file whose colour changes at a known time, seeks outside the
+// file, events of a closed file, the hook and its times, the sizes pictures are shown at, two
+// players at once, and playing on a machine without an audio device.
 #include "Fixtures.h"
 #include "MediaCheck.h"
 #include "PlayerHarness.h"
@@ -19,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 using namespace quarn;
 using namespace quarn::test;
@@ -53,11 +57,19 @@
         EXPECT_TRUE(events.opened.empty());
         EXPECT_FALSE(events.log.empty());
         EXPECT_FALSE(player->IsOpen());
+        EXPECT_FALSE(player->LastError().isEmpty());
+        EXPECT_TRUE(player->CurrentFrame().isNull());
+        EXPECT_LT(player->CurrentPosition(), 0);
         return;
     }
     // OnFileOpen arrived before Open returned.
     ASSERT_EQ(events.opened.size(), 1u);
     EXPECT_NEAR(double(events.opened[0].ADuration) / 1e6, c.duration, 0.06);
+    // The player's own answers agree with the event.
+    EXPECT_TRUE(player->IsOpen());
+    EXPECT_FALSE(player->IsPaused());
+    EXPECT_EQ(player->FileName(), c.file);
+    EXPECT_EQ(player->Duration(), events.opened[0].ADuration);
     EXPECT_EQ(events.opened[0].AFrameWidth, c.width);
     EXPECT_EQ(events.opened[0].AFrameHeight, c.height);
     const QImage frame = player->CurrentFrame();
@@ -74,6 +86,9 @@
     if (c.width > 0) {
         ASSERT_TRUE(waitUntil([&] { return sink.count() > 0; }));
         EXPECT_EQ(sink.last().size(), sink.surfaceSize());
+    } else {
+        player->Redraw(); // no picture to show again
+        EXPECT_EQ(sink.count(), 0u);
     }
     // The rest of the file: one end, and nothing after it.
     player->Seek(TFFPlayer::SeekExact, int64_t((c.duration - 0.4) * 1e6));
@@ -191,6 +206,70 @@
     EXPECT_TRUE(player->IsPaused());
 }
 
+// A position outside the file is taken as the nearer end of it, and later seeks still work.
+TEST(Player, SeeksOutsideTheFileAreClampedToIt) {
+    ASSERT_TRUE(TFFPlayer::LoadLibraries(QString()));
+    RecordingSink sink; // outlives the player, whose threads present to it
+    auto player = linkedEngine().createPlayer();
+    ASSERT_TRUE(player->Open(fixtures::redBlueAt1200ms(), &sink, 0));
+    ASSERT_TRUE(waitUntil([&] { return sink.count() > 0; }));
+    player->Pause();
+    serveEvents(50);
+    // Away from the first frame, so that going back to it shows.
+    size_t before = sink.count();
+    player->Seek(TFFPlayer::SeekExact, 800000);
+    ASSERT_GT(nextPicture(sink, before), 0);
+    before = sink.count();
+    player->Seek(TFFPlayer::SeekExact, -500000);
+    EXPECT_EQ(nextPicture(sink, before), 0);
+    serveEvents(30);
+    EXPECT_EQ(player->CurrentPosition(), 0);
+    EXPECT_TRUE(player->IsPaused());
+
+    const int64_t duration = player->Duration();
+    ASSERT_GT(duration, 0);
+    player->Seek(TFFPlayer::SeekExact, duration + 5000000);
+    EXPECT_GT(player->CurrentPosition(), 0);
+    EXPECT_LE(player->CurrentPosition(), duration);
+    serveEvents(200);
+    EXPECT_GT(player->CurrentPosition(), 0);
+    EXPECT_LE(player->CurrentPosition(), duration);
+    // Back inside: the frame that lasts 40 ms around the target.
+    player->Seek(TFFPlayer::SeekExact, 400000);
+    EXPECT_TRUE(waitUntil([&] {
+        const int64_t pts = sink.times().back();
+        return pts <= 400000 && pts > 360000;
+    }));
+    EXPECT_TRUE(isRed(centre(player->CurrentFrame())));
+}
+
+// A player that never opened a file answers as documented and ignores what it is told to do.
+TEST(Player, WithNothingOpenCommandsDoNothing) {
+    ASSERT_TRUE(TFFPlayer::LoadLibraries(QString()));
+    EXPECT_TRUE(TFFPlayer::LibrariesLoaded());
+    auto player = linkedEngine().createPlayer();
+    EventRecorder events(*player);
+    EXPECT_EQ(player->AudioVolume(), 128);
+    EXPECT_FALSE(player->Mute());
+    player->Pause();
+    player->Resume();
+    player->Seek(TFFPlayer::SeekExact, 500000);
+    player->Redraw();
+    EXPECT_FALSE(player->SetAudioTrack(1));
+    player->Stop(false);
+    serveEvents(50);
+    EXPECT_FALSE(player->IsOpen());
+    EXPECT_FALSE(player->IsPaused());
+    EXPECT_FALSE(player->HasAudioOutput());
+    EXPECT_LT(player->CurrentPosition(), 0);
+    EXPECT_EQ(player->ClockPosition(), TFFPlayer::NoClock);
+    EXPECT_TRUE(player->CurrentFrame().isNull());
+    EXPECT_TRUE(player->AudioTracks().isEmpty());
+    EXPECT_TRUE(events.states.empty());
+    EXPECT_TRUE(events.positions.empty());
+    EXPECT_TRUE(events.opened.empty());
+}
+
 TEST(Player, OpeningAnotherFileDropsTheEventsOfTheFirst) {
     ASSERT_TRUE(TFFPlayer::LoadLibraries(QString()));
     RecordingSink sink; // outlives the player, whose threads present to it
@@ -236,6 +315,10 @@
                                            TPlayState::psResume, TPlayState::psStop};
     EXPECT_EQ(events.states, expected);
     player->Stop(true); // nothing open: nothing happens
+    EXPECT_FALSE(player->HasAudioOutput());
+    EXPECT_TRUE(player->AudioTracks().isEmpty());
+    EXPECT_FALSE(player->SetAudioTrack(1));
+    player->Resume();
     player->Seek(TFFPlayer::SeekExact, 1000000);
     player->Pause();
     EXPECT_EQ(events.states, expected);
@@ -272,6 +355,50 @@
     EXPECT_EQ(calls.load(), after);
 }
 
+// A hook that throws does not stop the playback: its frames are shown as decoded.
+TEST(Player, FramesOfAThrowingHookAreShownAsDecoded) {
+    ASSERT_TRUE(TFFPlayer::LoadLibraries(QString()));
+    RecordingSink sink; // outlives the player, whose threads present to it
+    std::atomic<int> calls{0};
+    auto player = linkedEngine().createPlayer();
+    player->setOnHook([&](TFFPlayer*, THookEvent&) {
+        ++calls;
+        throw std::runtime_error("the hook fails");
+    });
+    player->setHook(true);
+    ASSERT_TRUE(player->Open(fixtures::redBlueAt1200ms(), &sink, 0));
+    ASSERT_TRUE(waitUntil([&] { return sink.count() >= 3; }));
+    EXPECT_GE(calls.load(), 3);
+    player->Pause();
+    serveEvents(50);
+    // A slow build may have got past the change of colour.
+    const bool blue = sink.times().back() >= 1200000;
+    EXPECT_EQ(isBlue(centre(sink.last())), blue);
+    EXPECT_EQ(isRed(centre(sink.last())), !blue);
+    EXPECT_EQ(isRed(centre(player->CurrentFrame())), !blue);
+    player->Stop(true);
+}
+
+// The hook is told the time of each picture shown, counted from the file's start also when the
+// file's own timestamps begin at 10 s.
+TEST(Player, HookTimesAreThoseOfThePicturesShown) {
+    ASSERT_TRUE(TFFPlayer::LoadLibraries(QString()));
+    RecordingSink sink; // outlives the player, whose threads present to it
+    std::vector<int64_t> hooked; // written by the video thread, read once Stop has joined it
+    auto player = linkedEngine().createPlayer();
+    player->setOnHook([&](TFFPlayer*, THookEvent& e) { hooked.push_back(e.APTS); });
+    player->setHook(true);
+    ASSERT_TRUE(player->Open(fixtures::startAt10s(), &sink, 0));
+    ASSERT_TRUE(waitUntil([&] { return sink.count() >= 5; }));
+    player->Stop(true);
+    ASSERT_FALSE(hooked.empty());
+    EXPECT_LT(hooked.front(), 300000);
+    EXPECT_TRUE(std::is_sorted(hooked.begin(), hooked.end()));
+    for (const int64_t pts : sink.times()) {
+        EXPECT_NE(std::find(hooked.begin(), hooked.end(), pts), hooked.end()) << pts;
+    }
+}
+
 // A clip stored on its side with a display matrix (as phones record) is shown upright from its
 // first frame, as the ffmpeg tool shows it, and the hook gets the upright picture too.
 TEST(Player, FirstFrameOfATurnedClipIsUpright) {
@@ -314,6 +441,49 @@
     player->Stop(true);
 }
 
+// The open handler's answer, not the sink's own size, sets the size of the pictures shown; the
+// current frame keeps the source size.
+TEST(Player, OpenHandlerChoosesTheScreenSize) {
+    ASSERT_TRUE(TFFPlayer::LoadLibraries(QString()));
+    RecordingSink sink; // outlives the player, whose threads present to it
+    auto player = linkedEngine().createPlayer();
+    const QSize screen(200, 150);
+    EventRecorder events(*player, screen);
+    ASSERT_TRUE(player->Open(fixtures::videoOnly(), &sink, 0));
+    ASSERT_EQ(events.opened.size(), 1u);
+    ASSERT_TRUE(waitUntil([&] { return sink.count() >= 2; }));
+    EXPECT_EQ(sink.last().size(), screen);
+    EXPECT_EQ(player->CurrentFrame().size(), QSize(320, 240));
+    player->Stop(true);
+}
+
+// Pixels that are not square widen or narrow the shown size, never the frame's own.
+TEST(Player, ShownSizeFollowsTheSampleAspectRatio) {
+    ASSERT_TRUE(TFFPlayer::LoadLibraries(QString()));
+    TempDir dir;
+    struct Case {
+        const char* ratio;
+        int shownWidth;
+    };
+    for (const Case& c : {Case{"1/1", 160}, Case{"2/1", 320}, Case{"1/2", 80}}) {
+        SCOPED_TRACE(c.ratio);
+        const QString clip = dir.file(QStringLiteral("shown%1.mp4").arg(c.shownWidth));
+        ASSERT_EQ(ffmpegTool({"-f", "lavfi", "-i", "color=red:s=160x120:r=25:d=1", "-vf",
+                              QStringLiteral("setsar=%1").arg(QLatin1String(c.ratio)), "-c:v",
+                              "libx264", "-pix_fmt", "yuv420p", clip}),
+                  QString());
+        auto player = linkedEngine().createPlayer();
+        EventRecorder events(*player);
+        ASSERT_TRUE(player->Open(clip, nullptr, 0)) << player->LastError().toStdString();
+        ASSERT_EQ(events.opened.size(), 1u);
+        EXPECT_EQ(events.opened[0].AFrameWidth, 160);
+        EXPECT_EQ(events.opened[0].AFrameHeight, 120);
+        EXPECT_EQ(events.opened[0].AShownWidth, c.shownWidth);
+        EXPECT_EQ(events.opened[0].AShownHeight, 120);
+        EXPECT_EQ(player->CurrentFrame().size(), QSize(160, 120));
+    }
+}
+
 // A paused player shows a change of what its hook paints when asked to redraw, on the frame it
 // rests on, without playing on.
 TEST(Player, RedrawRunsTheHookAgainOnTheFrameShown) {
@@ -353,6 +523,64 @@
     EXPECT_EQ(player->CurrentFrame().pixel(150, 60), qRgb(255, 255, 0));
     player->Stop(true);
     player->Redraw(); // nothing open: nothing happens
+}
+
+// After the end the last frame is still there for the hook to paint on anew.
+TEST(Player, RedrawReachesTheLastFrameAfterTheEnd) {
+    ASSERT_TRUE(TFFPlayer::LoadLibraries(QString()));
+    RecordingSink sink(QSize(160, 120));
+    std::atomic<QRgb> paint{qRgb(0, 255, 0)};
+    auto player = linkedEngine().createPlayer();
+    player->setOnHook([&](TFFPlayer*, THookEvent& e) {
+        // One corner only: the centre keeps the frame's own colour.
+        QPainter p(e.ABitmap);
+        p.fillRect(QRect(0, 0, 40, 40), QColor(paint.load()));
+    });
+    player->setHook(true);
+    EventRecorder events(*player);
+    ASSERT_TRUE(player->Open(fixtures::redBlueAt1200ms(), &sink, 0));
+    ASSERT_TRUE(waitUntil([&] { return sink.count() > 0; }));
+    player->Seek(TFFPlayer::SeekExact, 1800000);
+    ASSERT_TRUE(waitUntil([&] { return events.count(TPlayState::psEnd) > 0; }));
+    serveEvents(50);
+    const size_t shown = sink.count();
+    const int64_t last = sink.times().back();
+    paint = qRgb(255, 255, 0);
+    player->Redraw();
+    ASSERT_EQ(sink.count(), shown + 1);
+    EXPECT_EQ(sink.times().back(), last);
+    EXPECT_EQ(sink.last().pixel(20, 20), qRgb(255, 255, 0));
+    EXPECT_EQ(player->CurrentFrame().pixel(20, 20), qRgb(255, 255, 0));
+    EXPECT_TRUE(isBlue(centre(player->CurrentFrame())));
+    serveEvents(100);
+    EXPECT_EQ(events.count(TPlayState::psEnd), 1);
+    player->Stop(true);
+}
+
+// The main window's player and an editor's run side by side; stopping one leaves the other be.
+// (Whether both get an audio device is up to the driver: a player without one plays silently.)
+TEST(Player, TwoPlayersDoNotDisturbEachOther) {
+    ASSERT_TRUE(TFFPlayer::LoadLibraries(QString()));
+    RecordingSink firstSink, secondSink(QSize(120, 90)); // outlive the players
+    auto first = linkedEngine().createPlayer();
+    auto second = linkedEngine().createPlayer();
+    first->setMute(true);
+    EXPECT_FALSE(second->Mute());
+    ASSERT_TRUE(first->Open(fixtures::redBlueAt1200ms(), &firstSink, 0));
+    ASSERT_TRUE(second->Open(fixtures::odd321x241(), &secondSink, 0));
+    ASSERT_TRUE(waitUntil([&] { return firstSink.count() >= 2 && secondSink.count() >= 2; }));
+    EXPECT_EQ(first->CurrentFrame().size(), QSize(160, 120));
+    EXPECT_EQ(second->CurrentFrame().size(), QSize(321, 241));
+    first->Stop(true);
+    EXPECT_EQ(firstSink.clears(), 1);
+    EXPECT_EQ(secondSink.clears(), 0);
+    EXPECT_TRUE(second->IsOpen());
+    const size_t firstShown = firstSink.count();
+    const int64_t at = second->CurrentPosition();
+    ASSERT_TRUE(waitUntil([&] { return second->CurrentPosition() > at + 300000; }));
+    EXPECT_EQ(firstSink.count(), firstShown);
+    EXPECT_EQ(secondSink.last().size(), secondSink.surfaceSize());
+    second->Stop(true);
 }
 
 TEST(Player, PlaysWithoutSinkIntoTheHook) {
@@ -510,7 +738,9 @@
     ASSERT_TRUE(driver.ok());
     RecordingSink sink;
     auto player = linkedEngine().createPlayer();
-    EventRecorder events(*player);
+    // Another size than the sink's own, to see that a switch keeps it.
+    const QSize screen(120, 90);
+    EventRecorder events(*player, screen);
     ASSERT_TRUE(player->Open(film, &sink, 0));
     ASSERT_TRUE(player->HasAudioOutput());
     EXPECT_EQ(player->AudioTrack(), 2);
@@ -529,6 +759,7 @@
     EXPECT_GE(*std::min_element(events.positions.begin(), events.positions.end()), before - 100000);
     const double high = crossingsPerSample(raw);
     EXPECT_NEAR(high / low, 3.0, 0.4) << low << " " << high;
+    EXPECT_EQ(sink.last().size(), screen);
 
     player->Pause();
     serveEvents(100);
